The camera list of /api/ui/vidcam accepts a status argument, described as taking several values separated by commas, but the list ignores it and narrows on name alone. A console that asks for cameras in one state therefore gets all of them, with a total to match. Make GET honour status: one or more numbers separated by commas, blanks around them allowed, combined with name when both are sent, and with the total counting the same cameras. Parts that are not integers are passed over. A request without a usable status number lists as it does today.

The parameter table declares status with the memo 设备状态,多个值逗号隔开, so the endpoint promises a filter that takes several values separated by commas. List never reads that argument. It builds its where text from name only, and its own comment says that it filters only on an exact name match. The argument is accepted and then has no effect, which misleads a caller more than an error would.

The same endpoint also hands out the choices for this filter. With slabel, GET answers with labels that each carry a val, for instance 正常 with "1". A console probably offers these labels in a search box and sends the chosen val back as status. The numbers match the states in VidcamStatus, where kOffline is 0 and kOnline is 1, so no translation is needed between a choice and the column.

Take a request with status=1 and no name. Today where stays empty and sql_args holds nothing, so QueryCount counts the whole vidcamera table and the page query runs over the same rows. With the filter, where becomes " WHERE  status IN (?) " with the single argument 1, and both the total and the page cover only cameras in that state. The total has to follow the filter, because a pager that counts every camera would offer pages that turn out empty.

Now take name=gate with status=0, 1,x. Today that gives the name condition and one argument, gate. Under the new code the status text yields the numbers 0 and 1. The blank before 1 is trimmed and x is passed over. The conditions are " name=? " and " status IN (?,?) ", which WhereClause joins with " AND ", and the arguments are gate, 0 and 1 in that order. The order matters because the placeholders are positional: each condition has to be added together with its own arguments, and the offset and limit still come last.

The where text is currently made by calling WhereClause with a fixed one-element list inside the name branch. That shape cannot take a second condition, so I collect the conditions in a vector and call WhereClause once after both filters have been considered. It returns an empty string when there are no conditions, so a request with neither filter produces the same SQL as now. A request with only name also keeps its exact text, since the " name=? " fragment is unchanged. The status fragment needs a trailing blank for the same reason the name fragment has one: whatever the page query appends after where must not run into it.

I considered binding the raw text in a plain status=? condition, as name does. That would not honour the comma form the memo promises, and comparing a number column with arbitrary text leaves the result to the database's conversion rules. Putting the numbers directly into the SQL text would work once they are parsed, but every other value here is bound through sql_args, so I generate one placeholder per number and bind each of them.

For parsing I use common::ReadInt, which accepts an optional sign and digits only and rejects blanks. A person typing "0, 1" by hand would otherwise lose the second number without any notice, so blanks are trimmed from each part first. The numbers go into a std::set, so status=1,1 binds one argument instead of two. I read every value from args.Strings("status") and not just the first one, so a request that repeats the argument is treated the same as one that uses commas.

The case that needs a decision is a status without any usable number, such as an empty value or abc. An IN list with nothing in it is not valid SQL, so the condition has to be left out in that case, and the request then lists as it does today. This is lenient, but it suits a search form that probably sends an empty status when nothing is chosen. A number that is no known state, such as 7, is still a number: it is bound, and it matches no camera unless a row really holds that value.

Registration takes its arguments from the same table, but status does not matter there, because a new camera is stored as offline. I note that beside the parameter so that nobody expects it to set the state. The comment on List and the one at the top of the file need to mention the status filter as well, and the slabel comment can say what val is good for.

A test should register cameras, set one of them to status 1 in the table, and check both the list and the total for status=1, status=0 and "0, 1". It should also pin down name and status together, with a limit small enough to need a second page, since that would expose any misplaced argument. Finally, an empty status and abc should each return the same cameras as a request without status.

@@ -1,10 +1,17 @@
 /*
- * Serves /api/ui/vidcam by method. GET lists cameras a page at a time, or with slabel gives the
- * two status labels. POST registers a camera, and DELETE removes one by id. Each handler works on
+ * Serves /api/ui/vidcam by method. GET lists cameras a page at a time, narrowed by name and by
+ * status when the request gives them, or with slabel gives the two status labels.
+ * POST registers a camera, and DELETE removes one by id. Each handler works on
  * the vidcamera table through base::DB() and answers through common::ReplyOk. The 405 reply is
  * reached only when no handler for the method has ended the request first.
  */
 #include "devices/api_ui_vidcam.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -35,16 +42,53 @@
     "(?,?,?,?,?,?,?,?) ON DUPLICATE KEY UPDATE ip=?";
 constexpr std::string_view kDeleteCamera = "DELETE FROM vidcamera where id=?";
 
-// Filters only on an exact name match. The count and the page query share the same where text and
-// arguments; offset and limit are appended after the count has run, so its placeholders still line
-// up.
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The status numbers the request asks for, each once: every `status` value is split at its commas.
+// A part that is not an integer is passed over; without a usable number the set is empty.
+std::set<int64_t> AskedStatuses(const ruta::Result& args) {
+  std::set<int64_t> asked;
+  for (const std::string& value : args.Strings("status")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const auto number = common::ReadInt(TrimBlanks(rest.substr(0, comma)));
+      if (number) asked.insert(*number);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return asked;
+}
+
+// The condition for count status numbers, one placeholder each. REQUIRES: count > 0.
+std::string StatusCondition(size_t count) {
+  std::string cond = " status IN (?";
+  for (size_t i = 1; i < count; ++i) cond += ",?";
+  return cond + ") ";
+}
+
+// Filters on an exact name match and on the status numbers asked for; both apply when both are
+// given. The count and the page query share the same where text and arguments; offset and limit
+// are appended after the count has run, so its placeholders still line up.
 void List(const ruta::Result& args) {
-  std::string where;
+  // Each condition is added together with its arguments: the placeholders are positional.
+  std::vector<std::string> conds;
   sqlet::Args sql_args;
   if (common::Given(args, "name")) {
-    where = common::WhereClause({" name=? "});
+    conds.emplace_back(" name=? ");
     sql_args.emplace_back(args.FirstString("name"));
   }
+  const std::set<int64_t> statuses = AskedStatuses(args);
+  if (!statuses.empty()) {
+    conds.push_back(StatusCondition(statuses.size()));
+    for (const int64_t status : statuses) sql_args.emplace_back(status);
+  }
+  const std::string where = common::WhereClause(conds);
   int64_t total = QueryCount(base::DB(), "SELECT count(*) FROM vidcamera  " + where, sql_args);
   const common::PageWindow page = common::ListPage(args);
   // LIMIT ?,? takes the offset first, then the row count.
@@ -115,6 +159,7 @@
             {ruta::PurposeEntry("摄像头列表等"), base::TokenParam(), ruta::Arg("id", "int", "id"), ruta::Arg("name", "string", "别名"),
              ruta::Arg("longitude", "string", "经度", "POST"), ruta::Arg("latitude", "string", "纬度", "POST"), ip,
              ruta::Arg("ident", "string", "账号", "POST"), ruta::Arg("pwd", "string", "密码", "POST"),
+             // status narrows the list; registering does not read it, a new camera is offline.
              ruta::Arg("status", "string", "设备状态,多个值逗号隔开"), ruta::Arg("slabel", "int", "设备搜素条件状态标签"),
              base::PageParam(), base::LimitParam(), ruta::HelpParam()});
 }
@@ -122,7 +167,8 @@
 void apiCamera::ServeHTTP(http::Response& w, http::Request& r) {
   base::ServeEndpoint(*this, w, r, base::EndpointOptions{}, [&](ruta::Result& args) {
     if (r.method == "GET") {
-      // slabel only asks for the status choices; its value is never read.
+      // slabel only asks for the status choices; its value is never read. The val of a choice is
+      // a number the status argument of the list takes.
       if (common::Given(args, "slabel")) {
         json::array labels;
         labels.push_back(json::object{{"label", "正常"}, {"val", "1"}});
